The JSON tests hold the typed readers to only part of what `Json.h` promises. `ReadBool` is never asked for a stored `false`, and its output is not checked after a refusal. `ReadFloat`, `ReadString` and `ReadBool` are not tried on a value that is no object, and `AsInt` has no check of its own. Callers keep their defaults by relying on a refused read to leave them alone. Please cover these promises for all four readers, including null, array and object members and absent keys, and check that `AsInt` agrees with `ReadInt`.

The contract I want to pin down stands in `Json.h`: each typed reader returns false and leaves `out` alone when `obj` is not an object, the key is absent or the value has another type. The comment at the top of the tests claims less than that. It says that `ReadInt`, `ReadFloat` and `ReadString` are checked to leave the output alone, and so `ReadBool` is the one reader whose promise is unguarded.

The `ReadBool` checks confirm the gap. They start with `b` as false, read `"t"`, and expect `b` to be true. Then a loop reads `"i"`, `"s"`, `"n"` and `"missing"` and looks only at the return value. Nothing compares `b` afterwards, so a reader that returned false but also wrote to its output would go unnoticed. That matters because a caller that sets a default before the read would silently lose it.

Take the key `"n"`, which holds null, and suppose that a faulty `ReadBool` writes false before it returns false. Under the present loop `b` goes from true to false, the return value is as expected, and the test passes. With the new loop, the round that starts from true ends with `b` at false, and `EXPECT_EQ(b, old)` fails and names the key.

One comparison after the loop would be shorter, but it is weaker. `b` would still be true from the read of `"t"`, so a fault that writes true would leave no trace. An int can start from an unlikely number such as 77, but a bool has no unlikely value. I therefore run every refused key from both starting values, because whichever value a fault writes, one of the two rounds shows it.

The parsed text also contains just one boolean, `"t":true`. A reader that set its output to true for any boolean member would pass. I add `"u":false` to the same object and read it directly after `"t"`, while `b` is true, so the read has to change the variable to succeed. The extra member does not disturb the float checks that follow the parse, since they look up their own keys.

The next part of the contract is the value that is not an object. The type checks all read from one parsed object, so they say nothing about this case. I want every reader to face the same set of values: null, a boolean, an integer, a fraction, a string and an array. Most of these would fit one of the readers if it looked at the value itself. `Json(5)` read at `"v"` must leave an int at 77, and `Json("v")` must leave a string at `"keep"`. The array holds the text `"v"` followed by 5, which would tempt a reader that confused array elements with members.

I build these values through the library's constructors and not through `ParseJson`. The subject is the readers, and whether the parser accepts a bare scalar as a whole text is a separate question. For the array I use `Json::array`, because it says outright that the list is an array and leaves nothing to the library's reading of a braced list.

Checking four readers, each with its output, takes more than a dozen statements, and both new tests need them. A small helper next to the text builders keeps them in one place. Its drawback is that a failure would point at the helper's line and not at the value that caused it. `SCOPED_TRACE` with the dumped value and the key solves that. `DumpJson` is safe to use there, since the header says that it never throws.

Inside an object, the cases that no reader may accept are a null member, an array member, an object member and an absent key. I choose the absent key with some care: `"v"` is missing at the top level but exists inside `"o"`. A lookup that searched nested objects would find 5 there, and the helper would report it. The same test then reads `"v"` from the inner object and expects 5, which shows that the refusal comes from the level and not from the member. An object without members rounds this off.

`AsInt` is public, and the header defines `ReadInt` by reference to it, so the loop over the integer cases is the natural place to compare the two. Each case already states whether the read succeeds and with what value. Where the parsed value has a member `"v"`, I pass that member to `AsInt` and expect the same answer. The guard with `contains` is needed because a case may lack the key or not be an object, and then `at` would throw.

I make no claim about what `AsInt` leaves in its output after a refusal. The promise to leave `out` alone is written for the field readers, and the comment on `AsInt` does not repeat it. `ReadInt` probably passes its output straight through, but a test should not turn that guess into a requirement. So the value is compared only on success, starting from 77 so that an output that was never written cannot pass for an expected 0.

The float limits deserve the same strictness. After the read of `"min"`, `f` is the negative maximum, and the refused `"over"` is checked only by its return value. A reader that clamped 3.5e38 to the largest float and then returned false would pass today. Comparing `f` with the negative maximum once more catches it. All of these expectations follow from the header, so they should hold for the program as it stands, and the opening comment has to name the wider coverage.

@@ -2,8 +2,8 @@
  * Feeds text to ParseJson and values to DumpJson, then checks what comes back and what is logged.
  * ParseJson returns nothing for text it refuses and logs a line with the name given as its second
  * argument. The Read functions look up a key in a parsed value and return whether the member had a
- * fitting type and range. ReadInt, ReadFloat and ReadString are also checked to leave the output
- * alone on failure.
+ * fitting type and range. All four are also checked to leave the output alone on failure. AsInt
+ * judges a value by itself and is checked to agree with ReadInt.
  */
 #include "engine/storage/Json.h"
 #include "engine/log/Log.h"
@@ -31,6 +31,26 @@
     for (int i = 0; i < members; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     return text + "}";
+}
+
+// Tries every Read function on the key. Each must refuse and leave the caller's old value in place.
+void ExpectNoReaderTakes(const Json& obj, const char* key) {
+    SCOPED_TRACE(DumpJson(obj) + " read at " + key);
+    int i = 77;
+    EXPECT_FALSE(ReadInt(obj, key, i));
+    EXPECT_EQ(i, 77);
+    float f = 9.0f;
+    EXPECT_FALSE(ReadFloat(obj, key, f));
+    EXPECT_EQ(f, 9.0f);
+    std::string s = "keep";
+    EXPECT_FALSE(ReadString(obj, key, s));
+    EXPECT_EQ(s, "keep");
+    // No bool is an unlikely value, so both are tried as the old one.
+    for (bool old : {false, true}) {
+        bool b = old;
+        EXPECT_FALSE(ReadBool(obj, key, b));
+        EXPECT_EQ(b, old);
+    }
 }
 
 TEST(Json, KeepsKeyOrderAndWritesCompactly) {
@@ -127,6 +147,8 @@
     ASSERT_TRUE(ReadFloat(*json, "min", f));
     EXPECT_EQ(f, -std::numeric_limits<float>::max());
     EXPECT_FALSE(ReadFloat(*json, "over", f));
+    // Still the value of "min": a refused number is not clamped into the output either.
+    EXPECT_EQ(f, -std::numeric_limits<float>::max());
 }
 
 TEST(Json, ReadIntTakesOnlyIntegralValuesInRange) {
@@ -166,12 +188,21 @@
         int out = 77;
         EXPECT_EQ(ReadInt(*json, "v", out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.value : 77) << c.text;
+        // AsInt must judge the member itself as ReadInt does. Its output after a refusal is not
+        // promised, so only a success is compared.
+        if (json->contains("v")) {
+            int direct = 77;
+            EXPECT_EQ(AsInt(json->at("v"), direct), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(direct, c.value) << c.text;
+            }
+        }
     }
 }
 
 TEST(Json, ReadFloatStringAndBoolCheckTheirTypes) {
     // 1e39 fits a double, so it parses, but it is beyond a float and ReadFloat refuses it.
-    auto json = ParseJson(R"({"i":2,"f":-1.5,"big":1e39,"s":"Tree","t":true,"n":null})", "case");
+    auto json = ParseJson(R"({"i":2,"f":-1.5,"big":1e39,"s":"Tree","t":true,"u":false,"n":null})", "case");
     ASSERT_TRUE(json);
     float f = 9.0f;
     EXPECT_TRUE(ReadFloat(*json, "i", f));
@@ -192,8 +223,35 @@
     bool b = false;
     EXPECT_TRUE(ReadBool(*json, "t", b));
     EXPECT_TRUE(b);
-    for (const char* key : {"i", "s", "n", "missing"})
-        EXPECT_FALSE(ReadBool(*json, key, b)) << key;
+    EXPECT_TRUE(ReadBool(*json, "u", b));
+    EXPECT_FALSE(b);
+    // Starting from both values shows a refused read that writes either of them.
+    for (const char* key : {"i", "s", "n", "missing"}) {
+        for (bool old : {false, true}) {
+            b = old;
+            EXPECT_FALSE(ReadBool(*json, key, b)) << key;
+            EXPECT_EQ(b, old) << key;
+        }
+    }
+}
+
+TEST(Json, ReadersRefuseAValueThatIsNoObject) {
+    // Most of these would fit one of the readers if it looked at the value itself.
+    const Json values[] = {Json(), Json(true), Json(5), Json(-1.5), Json("v"), Json::array({"v", 5})};
+    for (const Json& value : values)
+        ExpectNoReaderTakes(value, "v");
+}
+
+TEST(Json, ReadersRefuseNullNestedAndAbsentMembers) {
+    // "v" is absent at the top and present inside "o", so a lookup that descends would find it.
+    auto json = ParseJson(R"({"n":null,"a":[5,"v"],"o":{"v":5}})", "case");
+    ASSERT_TRUE(json);
+    for (const char* key : {"n", "a", "o", "v"})
+        ExpectNoReaderTakes(*json, key);
+    int i = 77;
+    EXPECT_TRUE(ReadInt(json->at("o"), "v", i));
+    EXPECT_EQ(i, 5);
+    ExpectNoReaderTakes(Json::object(), "v");
 }
 
 TEST(Json, WritingInvalidUtf8DoesNotThrow) {
